Recognising the format a class follows gives an answer that depends on which unit is asked. A split link, or an incompatibility with a unit outside the class, excludes the class only when the asked unit's own chain holds it. If another chain of the class holds it, the class is still recognised, and a format test may then rechain units that are tied to lessons elsewhere. IdentifyClassFormat should return kFormatExcluded for such a class whichever of its chains holds the link. Classes whose links all stay inside the class must be recognised as before.

ClassIsPlain decides whether the class around a unit may be recognised at all. Its comment promises that there is no split link over the unit's chain and every chain incompatible with a member. The loop does less than that. It reads RelationWords only for the members of ChainMembers(unit), and for each chain it reaches that way it runs only the plain lambda, which looks at the last mark, the fix code, the stored choice and the entries. The relation words of those other chains are never read.

So the verdict depends on where the question starts. Take a class with the chains 4-7, 9-12 and 15, all incompatible with each other, and a split link between 12 and 20. Asked about 4, the present loop sees words that name units of the other two chains, finds those chains plain, and returns true. Asked about 9 with no choices stored yet, it reads the words of 12, meets kSplitRelation and returns false. It is one class with two answers, although the file's opening comment says that one unit stands for the class.

An ordinary incompatibility has the same problem. Suppose 12 is incompatible with 20, 20 has another subject's entries, and 20 is not linked to 4, 7 or 15. Asked about 9, the loop reaches 20 and UnitEntriesDiffer excludes the class. Asked about 4, it never reaches 20 and accepts the class. The comment does not mention this case, but it has the same cause, and I want one rule that covers both.

This matters because the answer feeds the format tests. The command in the runs layer calls IdentifyClassFormat for a unit and later passes choices to ApplyUnitFormatsForRun, which rechains classes. If a class with an outside link is accepted, its units are probably cut into new chains while that link stays on one of them. The outside lesson would then be tied to whichever new session happens to receive that unit. Refusing the class at recognition avoids this before anything in the model changes.

The rule I settle on is that each relation word of each unit in the class must be a plain incompatibility with another unit of the class. To test it I first need the set of units. ClassUnitsAround collects the unit's own chain and every chain incompatible with one of its members, then sorts the list and removes repeats, because several members can link to the same chain. LinksStayInClass then checks one unit's words against that list, and the sorted order allows a binary_search.

While collecting, I skip words that are split or that name no valid unit, since ChainMembers should not be asked about an invalid number. Skipping them does not let them through. The unit that holds such a word is itself in the list, and LinksStayInClass refuses the split bit directly and refuses an invalid number because it is not in the list. The unit's own chain therefore keeps the strictness that the present loop gives it, and there is one place that decides about links.

A smaller fix would be to test kSplitRelation inside the plain lambda. That would settle the first example but not the second, and the answer would still depend on the starting unit for incompatibilities that lead outside. I could also follow links transitively until no new chain appears, but that would pull unrelated lessons into the class only to reject them on their entries, and it could walk a long way. Stopping at the first word that leads out is cheaper and easier to explain.

I do not add a demand that every pair of chains be linked to each other. If 4 is linked to 9 and 15 while 9 and 15 are not linked, the list built from 4 still holds all three chains, and no word leaves it, so this check passes as it does today. Asked about 9 instead, the words of 4 lead to 15, which is outside the list built from 9, so the class is refused there. That seems right, because from 9 only part of the class is in view.

The plain lambda stays as it is, including the exception that lets the asked unit already have a choice. With the new lines, the first example gives false for both 4 and 9, because 12 is in both lists and its word carries the split bit. The second gives false for 4, because 20 is not among 4, 7, 9, 12 and 15. Without a link to 20, every word stays inside that list and ClassIsPlain returns true as before, provided the other marks are clear.

Tests should put a split link on a unit of a chain other than the asked one and expect kFormatExcluded, then do the same with an incompatibility to a unit outside the class. Each should be asked from both sides with fresh choices, so that a stored choice does not cause the exclusion. A class of several chains with only inner links should still give its format, including one where two members of the asked chain link to the same other chain. The opening comment and the one above ClassIsPlain should state the wider rule.

@@ -3,8 +3,9 @@
  * for another format. Formats and classes are both reduced to session lengths sorted longest
  * first, so the order of the sessions does not matter when they are compared. Recognition stores
  * its answer in the caller's FormatChoices, where an answer for one unit bars the other units of
- * its class, so one unit stands for the class. Rechaining tests the class and the sessions first,
- * then dissolves the old chains and links and builds new ones in the model.
+ * its class, so one unit stands for the class. For that reason a link that leads out of the class
+ * excludes it, whichever of its chains holds the link. Rechaining tests the class and the sessions
+ * first, then dissolves the old chains and links and builds new ones in the model.
  */
 #include "units/links/unit_formats.h"
 
@@ -67,6 +68,25 @@
   return SortFormat(sizes);
 }
 
+// The units of the class as seen from the unit: its chain and every chain incompatible with a
+// member of it, in number order, each unit once. A split link or a word that names no valid unit
+// brings in no chain here; LinksStayInClass refuses both.
+std::vector<int> ClassUnitsAround(int unit) {
+  const std::vector<int> own = model::ChainMembers(unit);
+  std::vector<int> collected = own;
+  for (const int member : own) {
+    for (const int word : model::RelationWords(member)) {
+      const int other = word & kRecognisedUnitBits;
+      if ((word & model::kSplitRelation) != 0 || !model::IsValidUnit(other)) continue;
+      const std::vector<int> chain = model::ChainMembers(other);
+      collected.insert(collected.end(), chain.begin(), chain.end());
+    }
+  }
+  std::sort(collected.begin(), collected.end());
+  collected.erase(std::unique(collected.begin(), collected.end()), collected.end());
+  return collected;
+}
+
 // Compares no more than DayCount lengths, so both callers first rule out formats and classes with
 // more sessions than days.
 bool SameOverTheWeek(const SortedFormat& a, const SortedFormat& b) {
@@ -83,10 +103,21 @@
   return static_cast<std::size_t>(unit) < choices.size() && choices[static_cast<std::size_t>(unit)] != kFormatUnknown;
 }
 
+// Whether every relation word of the unit is a plain incompatibility with a unit of the class,
+// whose units are given in number order. With the class 4, 7, 9 a word for 20 fails, and so does a
+// split link to 9.
+bool LinksStayInClass(int unit, std::span<const int> classUnits) {
+  const std::vector<int> words = model::RelationWords(unit);
+  return std::all_of(words.begin(), words.end(), [&](int word) {
+    return (word & model::kSplitRelation) == 0 &&
+           std::binary_search(classUnits.begin(), classUnits.end(), word & kRecognisedUnitBits);
+  });
+}
+
 // Whether the class around the unit may be recognised: over the unit's
-// chain and every chain incompatible with a member, no split link, no
-// "last" mark, no fixed unit, no unit examined already and no unit with
-// other entries.
+// chain and every chain incompatible with a member, no link that is split
+// or leads out of the class, no "last" mark, no fixed unit, no unit
+// examined already and no unit with other entries.
 bool ClassIsPlain(int unit, const FormatChoices& choices) {
   // The unit itself may already have a choice, so it can be identified again; a choice stored for
   // another unit of the class, 254 included, excludes it.
@@ -94,16 +125,9 @@
     return (model::GetUnitChainLink(m) & model::kLastMark) == 0 && model::GetUnitFixCode(m) == 0 &&
            (m == unit || !IsExamined(choices, m)) && model::UnitEntriesDiffer(m, unit) == 0;
   };
-  for (const int member : model::ChainMembers(unit)) {
-    if (!plain(member)) return false;
-    for (const int word : model::RelationWords(member)) {
-      const int other = word & kRecognisedUnitBits;
-      if ((word & model::kSplitRelation) != 0 || !model::IsValidUnit(other)) return false;
-      const std::vector<int> chain = model::ChainMembers(other);
-      if (!std::all_of(chain.begin(), chain.end(), plain)) return false;
-    }
-  }
-  return true;
+  const std::vector<int> classUnits = ClassUnitsAround(unit);
+  return std::all_of(classUnits.begin(), classUnits.end(),
+                     [&](int m) { return plain(m) && LinksStayInClass(m, classUnits); });
 }
 
 int RecogniseClassFormat(int unit, const FormatChoices& choices) {
